In the RelayServer constructor, the three services are registered with rows of bare size values: places in flight, body limit, engine threads and a per-address cap. Nothing at the call says which is which, chat ends in an unexplained 0, and two swapped values compile. Make each registration say which limit every value sets, so mistakes show in review. The limits themselves must stay the same.

The constructor registers its services through the local lambda add. After the name and the handler, add takes maxInFlight, maxBody and engineThreads, then perAddress with a default of 0, then an optional RequestCheck. The first four of these are all std::size_t, so the compiler cannot tell them apart. The transcription call passes all five by position, with a conditional expression in the middle, and the chat call ends in a bare 0 that only makes sense after reading the lambda's parameter list.

The risk is a silent mix-up. With the default configuration, chat passes 256 for chatMaxInFlight and 65536 for chatMaxBody. If someone exchanges the two, the code still compiles, and the chat route gets 65536 places in flight and a body limit of 256 bytes. A new limit inserted among these parameters would carry the same danger at every call.

I want the values to travel in a small aggregate, RouteLimits, that each call fills with designated initializers. The program already relies on C++20 through co_await, so this needs no newer language version. Separate local constants before each call would give names too, but the call would still depend on position. Distinct wrapper types for each number would be stricter, yet heavy for three calls in one constructor. RouteLimits can stay in the anonymous namespace, because only this constructor needs it. The name and the handler remain ordinary arguments, since their types already keep them apart.

The values reaching ServiceRoute and EnginePool have to stay as they are. For transcription with the default configuration and the builtin backend, today's arguments are 8 in flight, 25 MiB plus 16 KiB of body, the larger of 8 and 2 for engine threads, which is 8, and 4 per address. The named form yields the same 8, 26230784, 8 and 4. Chat leaves out engineThreads, perAddress and check, whose defaults are 0, 0 and an empty function, so it still gets no engine pool. Speech keeps its floor of 2 threads when its backend is builtin and 0 otherwise. That conditional has type unsigned int, and std::size_t holds all of its values on the usual platforms, so the braces do not run into a narrowing error.

One limitation remains: a call that forgets maxInFlight or maxBody can still compile and get 0. I accept that, because the missing name is easy to notice at the call, and I give those two members no default so that they do not look optional. Since behaviour does not change, the existing relay tests should pass as they are. The points worth pinning down are that a chat body just over chatMaxBody is refused, that a recording of exactly sttMaxBody still fits with its multipart headers, and that one address is held to sttMaxInFlightPerAddress transcriptions.

@@ -42,6 +42,16 @@
 // Added to the recording size limit so that multipart headers and boundaries around a recording of
 // the full allowed size still fit.
 constexpr std::size_t kMultipartOverhead = 16 * 1024;
+
+// The limits of one service's route, named where the service is added. Without engine threads the
+// handler gets no engine pool; a perAddress of 0 means no cap per client address.
+struct RouteLimits {
+    std::size_t maxInFlight;
+    std::size_t maxBody;
+    std::size_t engineThreads = 0;
+    std::size_t perAddress = 0;
+    RequestCheck check{};
+};
 
 // threads <= 0 means one loop per hardware thread; hardware_concurrency may report 0, hence the
 // floor of 1.
@@ -146,30 +156,34 @@
     // Builds a route with its in-flight limit, per-address slots (perAddress defaults to 0), body
     // limit and request check. An engine pool is attached only when engineThreads > 0, and it
     // waits engineWaitSeconds.
-    auto add = [&](const char *name, std::unique_ptr<ServiceHandler> handler,
-                   std::size_t maxInFlight, std::size_t maxBody, std::size_t engineThreads,
-                   std::size_t perAddress = 0, RequestCheck check = {}) {
-        auto route = std::unique_ptr<ServiceRoute>(
-            new ServiceRoute{name, std::move(handler), InFlightLimiter(maxInFlight),
-                             AddressSlots(perAddress), maxBody, nullptr, std::move(check)});
-        if (engineThreads > 0)
-            route->engines = std::make_unique<EnginePool>(engineThreads, wait);
+    auto add = [&](const char *name, std::unique_ptr<ServiceHandler> handler, RouteLimits limits) {
+        auto route = std::unique_ptr<ServiceRoute>(new ServiceRoute{
+            name, std::move(handler), InFlightLimiter(limits.maxInFlight),
+            AddressSlots(limits.perAddress), limits.maxBody, nullptr, std::move(limits.check)});
+        if (limits.engineThreads > 0)
+            route->engines = std::make_unique<EnginePool>(limits.engineThreads, wait);
         state.router.addService(std::move(route));
     };
     // The built-in engines run on their own threads, off the network loops. The recogniser
     // shares its decoders between recordings and turns newcomers away itself when its queue is
     // full, so every transcription let in flight gets a thread to wait on it; speech gets one
     // thread per core.
-    add(kTranscription, std::move(services.transcription), c.sttMaxInFlight,
-        c.sttMaxBody + kMultipartOverhead,
-        c.sttBackend == "builtin"
-            ? std::max(c.sttMaxInFlight, static_cast<std::size_t>(c.sttDecoders))
-            : 0,
-        c.sttMaxInFlightPerAddress, recordingLengthCheck(c.sttMaxSeconds));
-    add(kChat, std::move(services.chat), c.chatMaxInFlight, c.chatMaxBody, 0);
+    add(kTranscription, std::move(services.transcription),
+        {.maxInFlight = c.sttMaxInFlight,
+         .maxBody = c.sttMaxBody + kMultipartOverhead,
+         .engineThreads = c.sttBackend == "builtin"
+                              ? std::max(c.sttMaxInFlight, static_cast<std::size_t>(c.sttDecoders))
+                              : 0,
+         .perAddress = c.sttMaxInFlightPerAddress,
+         .check = recordingLengthCheck(c.sttMaxSeconds)});
+    add(kChat, std::move(services.chat),
+        {.maxInFlight = c.chatMaxInFlight, .maxBody = c.chatMaxBody});
     // Speech gets at least 2 threads, even when hardware_concurrency reports 0 or 1.
-    add(kSpeech, std::move(services.speech), c.ttsMaxInFlight, c.ttsMaxText,
-        c.ttsBackend == "builtin" ? std::max(2u, std::thread::hardware_concurrency()) : 0);
+    add(kSpeech, std::move(services.speech),
+        {.maxInFlight = c.ttsMaxInFlight,
+         .maxBody = c.ttsMaxText,
+         .engineThreads =
+             c.ttsBackend == "builtin" ? std::max(2u, std::thread::hardware_concurrency()) : 0});
 
     state.router.addPage("/healthz", [] { return jsonReply(200, "{\"status\":\"ok\"}"); });
     state.router.addPage("/capabilities",
